The function graph tests can press Shift only at the (1,0) point, so they have no way to place a graph whose y axis counts in pi, or one with both axes in pi. The scripted function dialog also always hands back the pi setting it was opened with. A swapped or lost y flag would therefore pass unnoticed through these helpers. Cover Shift at neither, either and both unit points: what the dialog receives, what is stored, and what a dialog reopened after No shows. Also cover a dialog that changes the pi setting itself. Production code stays as it is.

The helper placeGraph drives the whole keyboard sequence for a graph, and its single parameter onePi goes to the Enter that fixes (1,0). The last Enter, the one that fixes (0,1), is sent as key(Key::Enter) with no modifiers. A test that uses this helper can therefore ask for an x unit of pi, but it cannot ask for a y unit of pi.

The editor treats the two axes alike. It keeps one flag for x and one for y, both set by Shift at the unit points, and the function shape stores them together in points[8].x, where PiX is 1 and PiY is 2. The combined value 3 means that both units stand for pi. Two of the four possible values of that field, 2 and 3, are thus out of reach for placeGraph.

This matters because flags packed into one integer are easy to get wrong in ways that an x-only test does not reveal. If the editor ignored the modifier at the fifth point, or stored the y flag over the x flag instead of combining them, a graph placed with Shift at (1,0) alone would still come out as 1. Only a case with Shift at (0,1), and one with Shift at both points, separates correct behaviour from those faults.

The smallest way to reach the missing cases is a second defaulted parameter on placeGraph. I call the two atOneX and atOneY, since onePi no longer says which point it belongs to. Both default to 0, so a call with no argument sends the same keys as before, and a call with one argument still applies it to (1,0). Sending the keys by hand in each new test would also work, but it would repeat the whole sequence together with its cursor and pointer checks.

Consider placeGraph(Modifier::Shift). Under the present lines the Enter at (1,0) carries Shift and the Enter at (0,1) carries nothing, so the expected flag value is 1, and the new lines send exactly the same keys. Now consider placeGraph(0, Modifier::Shift). The present signature accepts one argument, so this call does not compile. With the new signature only the last Enter carries Shift, and the expected value is 2.

The four combinations of Shift differ only in their inputs and in the expected flag value, so a parameterized suite fits better than four copied tests. PiUnitsTest derives from FunctionTest and takes a small PiUnits value with a name, the two modifier sets and the flags. Each combination then runs with a fresh editor. A loop inside one test would carry the editor's state from one graph to the next, and a failure there would be harder to attribute. I also give PiUnits a PrintTo function, because otherwise GoogleTest prints the raw bytes of the struct, including the pointer to its name.

The first parameterized test looks at the flags at three moments: when the dialog opens, when "OK?" is asked, and when the graph is in the list. With Shift at both points, each of these should give 3. Checking all three narrows down a failure, because a wrong value at the dialog points to the key handling, while a wrong value that appears later points to the way the dialog's result is applied. The helper shownPiFlags collects the first of them from frame.graphInputs, so it also shows how often the dialog was opened.

The same test checks that xUnitLength and yUnitLength are both 200. placeGraph already expects the cursor at (3000, 2800) for the origin, then at (3200, 2800) and at (3000, 2600), so 200 is the distance on each axis. Counting in pi changes what a unit stands for, not how long it is in the figure. A mistake that scaled the length by pi would leave the flags correct and still distort the graph.

The second parameterized test answers No to "OK?". The scripted dialog has one definition, so its first opening returns a graph, and its second opening finds the script empty and cancels. The expected list of flags is therefore the same value twice, for example 2 and 2 with Shift at (0,1) only, and the figure ends with no shapes. Users who reject a graph to correct its formula should not have to place the unit points again in order to get pi back.

The dialog itself is the other source of the flags, since a GraphDefinition carries them among its points. At present the scripted dialog copies the definition it is given and sets the text, the axes box and the colours, so points[8].x always goes back unchanged. I add an optional member piBoxes to the fixture. While it is empty the dialog behaves as before, and when it holds a value, that value replaces the flags in the returned definition.

With piBoxes set to PiY and Shift at (1,0), the dialog opens with 1 and the stored graph should hold 2. Using different axes for the keys and for the dialog is deliberate. If both named the same axis, the test could not tell whether the result came from the dialog or was simply left over from the keys. I keep this test to a single opening, because the point is which source wins when the graph is accepted.

I do not extend the new cases to re-editing a stored graph. That path takes the points again, and whether the flags pass through it in the same way still has to be checked, so an expectation there would be a guess. What should be pinned down now is the path from the unit points through the dialog to the list, and this needs only the fixture and the new tests. No header and no editor code has to change with them.

@@ -21,6 +21,7 @@
             edited.text = definitions.front();
             definitions.erase(definitions.begin());
             edited.points[9].x = axes ? 1 : 0;
+            if (piBoxes) edited.points[8].x = *piBoxes;
             edited.colors = colors;
             return edited;
         };
@@ -33,8 +34,9 @@
         for (int i = 0; i < n; ++i)
             key(k, shift);
     }
-    // F, then the frame's corners, the origin, (1,0) and (0,1) as proposed.
-    void placeGraph(Modifiers onePi = 0) {
+    // F, then the frame's corners, the origin, (1,0) and (0,1) as proposed; Shift at one of
+    // the last two makes it (pi,0) or (0,pi).
+    void placeGraph(Modifiers atOneX = 0, Modifiers atOneY = 0) {
         editor.cursorPoint = {2000, 2000};
         key('F');
         repeat(Key::Right, 10);
@@ -45,10 +47,10 @@
         key(Key::Enter);
         EXPECT_EQ(editor.cursorPoint, (Point{3200, 2800})); // (1,0) proposed
         EXPECT_EQ(view.pointer, editor.cursorPoint);
-        key(Key::Enter, onePi);
+        key(Key::Enter, atOneX);
         EXPECT_EQ(editor.cursorPoint, (Point{3000, 2600})); // (0,1) proposed
         EXPECT_EQ(view.pointer, editor.cursorPoint);
-        key(Key::Enter);
+        key(Key::Enter, atOneY);
     }
     std::vector<std::string> shownTexts() const {
         std::vector<std::string> v;
@@ -56,6 +58,13 @@
             v.push_back(in.graph.text);
         return v;
     }
+    // The pi flags the dialog was given at each opening.
+    std::vector<int> shownPiFlags() const {
+        std::vector<int> v;
+        for (const FakeFrame::GraphInput& in : frame.graphInputs)
+            v.push_back(in.graph.points[8].x);
+        return v;
+    }
     Figure& fig() { return editor.figure; }
     Shape& cs() { return editor.figure.draft; }
 
@@ -64,6 +73,8 @@
     Editor editor{view, frame};
     std::vector<std::string> definitions;
     bool axes = false;
+    // The pi flags the dialog returns; without them those it was opened with.
+    std::optional<int> piBoxes;
 };
 
 TEST_F(FunctionTest, GraphWithAxesThroughTheDialog) {
@@ -141,6 +152,66 @@
     EXPECT_EQ(fig().shapeAt(2)->points[1], fig().shapeAt(1)->points[1]);
 }
 
+// The modifiers held with Enter at (1,0) and at (0,1), and the pi flags they give.
+struct PiUnits {
+    const char* name;
+    Modifiers atOneX;
+    Modifiers atOneY;
+    int flags;
+};
+void PrintTo(const PiUnits& units, std::ostream* os) {
+    *os << units.name;
+}
+
+class PiUnitsTest : public FunctionTest, public testing::WithParamInterface<PiUnits> {};
+
+TEST_P(PiUnitsTest, ShiftAtAUnitPointCountsItsAxisInPi) {
+    const PiUnits units = GetParam();
+    definitions = {"x"};
+    std::vector<int> asked; // the draft's flags when "OK?" is asked
+    frame.whenAsked = [&](DrawingQuestion q) {
+        if (q == DrawingQuestion::GraphOk) asked.push_back(piFlags(cs()));
+    };
+    frame.answers = {Answer::Yes, Answer::No};
+    placeGraph(units.atOneX, units.atOneY);
+    EXPECT_EQ(shownPiFlags(), (std::vector<int>{units.flags}));
+    EXPECT_EQ(asked, (std::vector<int>{units.flags}));
+    ASSERT_EQ(fig().shapeCount, 1);
+    const Shape& graph = *fig().shapeAt(1);
+    EXPECT_EQ(piFlags(graph), units.flags);
+    EXPECT_EQ(xUnitLength(graph), 200); // pi is as long in the figure as 1 would be
+    EXPECT_EQ(yUnitLength(graph), 200);
+}
+
+TEST_P(PiUnitsTest, NoToOkReopensWithTheSameUnits) {
+    const PiUnits units = GetParam();
+    definitions = {"x"};
+    frame.answers = {Answer::No};
+    placeGraph(units.atOneX, units.atOneY);
+    EXPECT_EQ(shownPiFlags(), (std::vector<int>{units.flags, units.flags}));
+    EXPECT_EQ(fig().shapeCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitPoints, PiUnitsTest,
+                         testing::Values(PiUnits{"Neither", 0, 0, 0},
+                                         PiUnits{"X", Modifier::Shift, 0, PiX},
+                                         PiUnits{"Y", 0, Modifier::Shift, PiY},
+                                         PiUnits{"Both", Modifier::Shift, Modifier::Shift,
+                                                 PiX | PiY}),
+                         [](const testing::TestParamInfo<PiUnits>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(FunctionTest, PiFlagsFromTheDialogReplaceThoseOfTheKeys) {
+    definitions = {"x"};
+    piBoxes = PiY;
+    frame.answers = {Answer::Yes, Answer::No};
+    placeGraph(Modifier::Shift); // (pi,0)
+    EXPECT_EQ(shownPiFlags(), (std::vector<int>{PiX}));
+    ASSERT_EQ(fig().shapeCount, 1);
+    EXPECT_EQ(piFlags(*fig().shapeAt(1)), PiY);
+}
+
 TEST_F(FunctionTest, ReEditOpensTheDialogAndReplacesTheGraph) {
     definitions = {"x"};
     frame.answers = {Answer::Yes, Answer::No};
